The graphics settings panel shows the frame rate, shader LOD and resolution level on texts, but only its own buttons and GetSetting rewrite them. When other code changes one of these numbers in the settings object, the panel keeps showing the old number and Update does not apply the new one. The player then reads one value and steps from another.

Update should make the texts follow the settings and apply a changed number without a click. Toggles still win over their settings, GetSetting still only fills the widgets, and the button steps and text wording stay the same.

Update currently looks at one kind of difference only. It walks Bindings, compares each toggle with its bool field, and at the first mismatch calls SetSetting and Refresh. The three numbers, frameRate, shaderLod and resolutionLevel, are not part of that comparison. Their texts are written in GetSetting and in the click handlers, and Update never touches them.

That is enough as long as the panel is the only writer, but the settings object is a component with public fields. The usage example in its own header assigns frameRate directly and then saves, and Init and Read also rewrite the numbers. After any of these, the panel is out of step, and nothing in Update notices.

Take a panel showing "FrameRate:60" while other code sets frameRate to 30. With the present Update, every toggle still matches its field, so the loop finishes without doing anything. The text stays at "FrameRate:60", and this panel does not apply the 30 until something else triggers a Refresh. If the player then clicks the frame rate button, the handler steps from the stored 30 and the text jumps from 60 to 45, which looks like a broken button.

With the change, the next Update builds "FrameRate:30" from the setting, sees that the text holds something else, rewrites it and calls Refresh once. A click after that gives 45, which is the step that follows the number on display. In the following frame the text and the setting agree, so Update does no further work for that number.

The open question is how to detect the change. Keeping a copy of the last seen numbers would need new members in the class, and its header stays as it is. A static map keyed by component would work, but it would need cleaning up and a reset hook. The text already records what the panel last showed, so comparing it with the line the setting would produce needs no extra state. It is also how the toggles work: the widget itself is the remembered value.

The two kinds of widget must resolve a difference in opposite directions. A player can flip a toggle directly, so a toggle that differs from its field has to win, as it does now. A player cannot edit a text, because the numbers change through button clicks that write the setting first. A text that differs from its number is therefore stale, and the setting has to win. I put this in the comment at the top of the file, since the asymmetry would otherwise look like a mistake.

For the comparison, Update needs the exact line each text should hold. Today that line is spelled out twice per number, once in GetSetting and once in the click handler. A third spelling in Update would be dangerous: if the label there differed by one character, the comparison would fail in the first Update after every click or GetSetting, and that Update would change the wording and run a needless Refresh too. So the label, the text member, the formatting and the step rule of each number belong together in one small table, in the same spirit as Bindings.

Each entry is a Number with two function pointers, one that formats the value and one that advances it. Captureless lambdas convert to those pointers, and the entries can be constexpr, so they add no question of static initialisation order. The handlers need to name a single entry, while GetSetting and Update need all of them. That is why I keep three named constants and a kNumbers array that points to them, instead of an array indexed by magic positions.

The step rules move over with the same conditions. A frame rate up to 35 goes to 45, one above that and below 60 goes to 60, and anything from 60 goes to 30, so a stored 40 still becomes 60. A shader LOD above 400 goes to 300 and any other goes to 500. For the resolution level, VERYLOW is 3, its next value 4 is greater than 3, and the result is 0, so the text reads "ResolutionLevel:HIGH" before and after the change.

A click still calls Refresh unconditionally, whatever ShowNumber returns. The handlers do that today, and a caller may rely on a click applying the settings even when the text already happens to match. The order is kept as well: the setting changes first, then the text, then Refresh. An unset text therefore still raises NullReferenceException after the number has moved, and an unset setting raises it before anything changes.

In Update, the number loop must not stop at the first difference as the toggle loop does. SetSetting copies every bound toggle, so one mismatch is enough there, but ShowNumber repairs only its own text. I collect the outcome in a flag, let the toggle loop break after SetSetting, and call Refresh once at the end. A frame in which all three numbers and a toggle change still costs a single Refresh.

GetSetting keeps its role of filling the widgets without applying anything. This has a consequence: if other code changes a number and then calls GetSetting itself, the text already matches at the next Update, so Update does not apply that number. Such a caller has to call Refresh, exactly as it does now. Having GetSetting apply the settings would change what it does for present callers, so I leave that alone.

There are two smaller costs. Update now formats three short strings per frame, which is minor next to polling the toggles through weak handles and only happens on a settings panel. Update also uses the texts now, so a panel with an unset text throws there as well. The class header already says that an unset bound text throws when used, and filling the widgets hits the same error earlier. Code that wrote its own wording into one of these texts would be overwritten in the next frame, so it is worth checking that nothing does that.

A test should set frameRate to 30 from outside, run a frame, and expect the text "FrameRate:30" and a target frame rate of 30. It should do the same for resolutionLevel and shaderLod, and once for all three in one frame, to pin down that the loop does not stop early. Another case should change a number and flip a toggle in the same frame and expect both to arrive in the settings. A last one should change a bool field from outside and expect the toggle to win, so that the two directions stay distinct.

@@ -1,11 +1,15 @@
 /*
  * Keeps the panel's widgets and the settings object in step and passes changes on to the graphics
  * logic. Start looks up both partners, fills the widgets and applies the settings once. After that
- * Update polls the toggles, while the three click handlers change a number, rewrite its text and
- * call Refresh. Bindings is the one list that reading, writing and comparing the toggles share, so
- * a toggle left out of it has no effect on the settings.
+ * Update polls in two directions: a toggle that differs from its setting is the player's change and
+ * is copied over, while a number that differs from its text was changed elsewhere and rewrites the
+ * text. The three click handlers step a number, rewrite its text and call Refresh. Bindings is the
+ * one list that reading, writing and comparing the toggles share, so a toggle left out of it has no
+ * effect on the settings. kNumbers is the list that filling and comparing the number texts share.
  */
 #include "render/player_graphics_ui.h"
+
+#include <string>
 
 #include "platform/base/statics.h"
 #include "platform/loop/clock.h"
@@ -18,6 +22,51 @@
 
 namespace {
 const bool kReset = RegisterResetHook([] { PlayerGraphicsUI::ShowEnable = true; });
+
+// A number of the settings that the panel shows on a text, after a fixed label, and steps with a
+// button.
+struct Number {
+    const char* label;
+    Ref<Text> UI::*text;
+    std::string (*value)(const S& s);
+    void (*advance)(S& s);
+};
+
+constexpr Number kFrameRate = {
+    "FrameRate:", &UI::frameRateText,
+    [](const S& s) { return std::to_string(s.frameRate); },
+    // Values between the steps move up: a stored 40 is above 35 and below 60, so it becomes 60.
+    // Anything from 60 upwards goes to 30.
+    [](S& s) { s.frameRate = s.frameRate <= 35 ? 45 : s.frameRate < 60 ? 60 : 30; }};
+constexpr Number kShaderLod = {
+    "ShaderLod:", &UI::shaderLodText,
+    [](const S& s) { return std::to_string(s.shaderLod); },
+    [](S& s) { s.shaderLod = s.shaderLod > 400 ? 300 : 500; }};
+constexpr Number kResolutionLevel = {
+    "ResolutionLevel:", &UI::resolutionLevelText,
+    [](const S& s) { return ResolutionLevelName(s.resolutionLevel); },
+    // VERYLOW is 3, so its next value 4 wraps to 0, which is HIGH.
+    [](S& s) {
+        int next = static_cast<int>(s.resolutionLevel) + 1;
+        s.resolutionLevel = static_cast<ResolutionLevel>(next > 3 || next < 0 ? 0 : next);
+    }};
+constexpr const Number* kNumbers[] = {&kFrameRate, &kShaderLod, &kResolutionLevel};
+
+// Brings the number's text in step with the setting; true when the text showed something else.
+bool ShowNumber(UI& ui, const Number& n) {
+    const std::string line = n.label + n.value(*ui.graphicsSetting);
+    std::string& shown = (ui.*n.text)->text;
+    if (shown == line) return false;
+    shown = line;
+    return true;
+}
+
+// One click: the next step, its text, and the settings applied whether or not the text changed.
+void StepNumber(UI& ui, const Number& n) {
+    n.advance(*ui.graphicsSetting);
+    ShowNumber(ui, n);
+    ui.Refresh();
+}
 
 template <class T>
 Ref<T> InParents(const Component& c) {
@@ -69,21 +118,24 @@
 
 void PlayerGraphicsUI::Update() {
     if (!graphicsSetting) return;
+    bool changed = false;
+    // No early end here: ShowNumber repairs only the text of its own number.
+    for (const Number* n : kNumbers)
+        if (ShowNumber(*this, *n)) changed = true;
     for (const Binding& b : Bindings())
         if ((this->*b.toggle)->IsOn() != (*graphicsSetting).*b.field) {
-            // One difference is enough: SetSetting copies every bound toggle, so several changes
-            // in one frame cost a single Refresh, and the loop can stop here.
+            // One difference is enough: SetSetting copies every bound toggle.
             SetSetting();
-            Refresh();
-            return;
+            changed = true;
+            break;
         }
+    // Several changes in one frame, of either kind, cost a single Refresh.
+    if (changed) Refresh();
 }
 
 void PlayerGraphicsUI::GetSetting() {
     S& s = *graphicsSetting;
-    frameRateText->text = "FrameRate:" + std::to_string(s.frameRate);
-    shaderLodText->text = "ShaderLod:" + std::to_string(s.shaderLod);
-    resolutionLevelText->text = "ResolutionLevel:" + ResolutionLevelName(s.resolutionLevel);
+    for (const Number* n : kNumbers) ShowNumber(*this, *n);
     for (const Binding& b : Bindings()) (this->*b.toggle)->SetIsOn(s.*b.field);
 }
 
@@ -99,28 +151,15 @@
 }
 
 void PlayerGraphicsUI::OnFrameRateButtonClick() {
-    S& s = *graphicsSetting;
-    // Values between the steps move up: a stored 40 is above 35 and below 60, so it becomes 60.
-    // Anything from 60 upwards goes to 30.
-    s.frameRate = s.frameRate <= 35 ? 45 : s.frameRate < 60 ? 60 : 30;
-    frameRateText->text = "FrameRate:" + std::to_string(s.frameRate);
-    Refresh();
+    StepNumber(*this, kFrameRate);
 }
 
 void PlayerGraphicsUI::OnShaderLodClick() {
-    S& s = *graphicsSetting;
-    s.shaderLod = s.shaderLod > 400 ? 300 : 500;
-    shaderLodText->text = "ShaderLod:" + std::to_string(s.shaderLod);
-    Refresh();
+    StepNumber(*this, kShaderLod);
 }
 
 void PlayerGraphicsUI::OnResolutionLevelClick() {
-    S& s = *graphicsSetting;
-    int next = static_cast<int>(s.resolutionLevel) + 1;
-    // VERYLOW is 3, so its next value 4 wraps to 0, which is HIGH.
-    s.resolutionLevel = static_cast<ResolutionLevel>(next > 3 || next < 0 ? 0 : next);
-    resolutionLevelText->text = "ResolutionLevel:" + ResolutionLevelName(s.resolutionLevel);
-    Refresh();
+    StepNumber(*this, kResolutionLevel);
 }
 
 void TimeScale::Update() { Clock::SetTimeScale(timeScale); }
